Several contact-move tests repeat the same set-up by hand. The two hand-off tests and the two tackle-plan tests each declare a point and a heading, have them filled for a contact-table row, and then place the player there. The distance for the static row 9 is also computed from its offset in two different tests. This hides what each case is really about, and a correction to one copy can miss the others. State each of these set-ups once and have those tests use it. Positions, headings, cases and expectations must stay exactly as they are.

The hand-off and tackle-plan tests need a player standing exactly where a contact-table row starts. Today each of them does this in four statements: declare `at`, declare `h` as `0.0f`, call `first_key_place` to fill both, and pass both to `place`. The two variables serve only to carry results from one call to the next, so the reader has to look past them to find the facts that matter: which row, which mover and which anchor.

The static pair has a similar repetition. `TheStaticPairsTestIsStrictBothWays` unpacks row 9 into `nine` and takes the square root of `x * x + z * z` of its offset. The tackle-plan table does the same thing again inside its `c.row == 9` branch. Both copies express one rule, that the pair's distance is the horizontal length of the row's start offset, and nothing ties them together. If one were corrected, the other would go on using the old rule.

I want two small helpers, because these are two different questions. `static_pair_distance` takes a row and returns a length. It needs nothing from a fixture, so it can be a free function right after `first_key_place`. `place_at_first_key` has to call the fixture's `place`, so it belongs in `ContactTeams`, next to `set_moving`, which the tackle-plan tests also use when they set up their players.

One alternative is to make `first_key_place` return a small struct instead of filling two references. That would touch every caller, and the four tests in question would still need a named temporary and a separate `place` call. It is also probable that other tests need the point and heading themselves, for instance to shift a mover off his key before the fit is tried. Leaving `first_key_place` as it is keeps that use intact and lets the new helper be a thin layer over it.

A shorter signature is tempting: pass the anchor as a `PERSON` and read his position and heading inside the helper. I decide against it because the present calls do not agree on the source of the heading. The hand-off tests pass `kinematics.heading`, while the tackle-plan tests pass `carrier.get_heading()`. `PERSON` also carries a separate `animated_heading`, so the two may differ once a clip is playing. Picking one for everybody could turn a mover slightly in some test. With the point and the heading as parameters, each test goes on passing precisely what it passes now.

The tackle-plan table also passes `ZERO_VECTOR` as the anchor and not the carrier's position, and just before that it writes `c.carrier_height` into the carrier's `y`. `first_key_place` ends by setting `at.y` to `0.0f`, so the tackler is on the ground either way. I still keep `ZERO_VECTOR` at the call, since nothing is gained by changing an argument in a rewrite that is meant to leave behaviour alone.

As an example, take the hand-off from a running tackle. The carrier is placed at (10, 0, 0) with heading 1.5707964, and the tackler belongs on row 13. At present `first_key_place` receives 13, that position and that heading, and its two results go to `place`. With the helper the same three values go in and the same two results reach `place`, now from inside one call. In the second hand-off test the giver stands at the origin with heading 0, and the taker's place comes out the same by the same argument.

For the static row, suppose the offset were 0.6 across and 0.8 along. The present branch computes an `r0` of 1.0, sets `at` to (0, 0, -1.0) and `h` to 0, and places the tackler after the `if`. The new branch places him directly at (0, 0, -1.0) with heading 0. I keep the explicit sum of squares in `static_pair_distance`, so the arithmetic is the one both tests already use. In the strictness test `r0` stays as a named value, because the comment below it describes standing 5 cm further out than that distance.

The order of calls needs some care. In both tackle-plan tests the tackler is placed before his speed classes are read and before he is set running, and `place` is declared to leave a person standing with a middling player's speeds. The helper therefore has to sit exactly where `place(tackler, at, h)` sits now, and its comment should say that any run is given afterwards. In the table both branches then place the tackler themselves, so there is no shared `place` call left after the `if`.

No new test is needed, because the tests that use the helpers are the check on them. A wrong row, a swapped argument or a wrong distance would move a mover off his key, and the expected plans and fits would probably fail at once. What I have to preserve is the whole set of cases, expected values and assertions, along with the comment explaining why the tackler in the hand-off test stands on row 13 although his tackle claims row 4.

@@ -62,6 +62,13 @@
   o.rotate_y(heading);
   at = anchor + o;
   at.y = 0.0f;
+}
+
+// How far apart the two men of a static pair stand: the horizontal length of the row's start
+// offset. The direction is left to the test, since a static row fits from any side.
+float static_pair_distance(int row) {
+  const ROW_START r = row_start(row);
+  return std::sqrt(r.offset.x * r.offset.x + r.offset.z * r.offset.z);
 }
 
 class TackleFit : public ActionFixture {};
@@ -183,9 +190,8 @@
 // g by hand: a value equal to its limit must fail, and a limit 1e-4 wider must pass.
 TEST_F(TackleFit, TheStaticPairsTestIsStrictBothWays) {
   const VECTOR_3D carrier(1.0f, 0.0f, 2.0f);
-  const ROW_START nine = row_start(9);
   // The tackler at the row's distance on the carrier's -x side, a little off facing him.
-  const float r0 = std::sqrt(nine.offset.x * nine.offset.x + nine.offset.z * nine.offset.z);
+  const float r0 = static_pair_distance(9);
   // He stands 5 cm further out than the row's distance. Facing the carrier squarely from the -x
   // side would be a heading of about 1.571, so the 1.3 passed below leaves him roughly 0.27 rad
   // off, well inside the limit of 0.785 but far enough from zero to serve as an edge.
@@ -292,6 +298,16 @@
     for (PLAYER* q : who) q->run_current_action();
     for (PLAYER* q : who) q->animate(ACTION_TICK);
     for (PLAYER* q : who) q->drop_finished_action();
+  }
+  // Stands the mover on the row's first key against an anchor at the point and heading, turned the
+  // way the row asks for. The anchor's heading is an argument because some tests take it from his
+  // kinematics and others from get_heading(). The mover is left standing, so a test that wants him
+  // running calls set_moving afterwards.
+  void place_at_first_key(PERSON& mover, int row, const VECTOR_3D& anchor, float anchor_heading) {
+    VECTOR_3D at;
+    float heading = 0.0f;
+    first_key_place(row, anchor, anchor_heading, at, heading);
+    place(mover, at, heading);
   }
   // Gives a player a run at the speed along his present heading, with a cycle and rate to match.
   // Heading and ball flag must be set beforehand: the heading fixes the direction of the velocity,
@@ -512,12 +528,9 @@
   PLAYER& tackler = teams[1].players[6];
   place(carrier, VECTOR_3D(10.0f, 0.0f, 0.0f), 1.5707964f);
   ball.give_to_player(carrier, 0.0f);
-  VECTOR_3D at;
-  float h = 0.0f;
   // Row 13 is the hand-off's row, so the tackler stands where a hand-off fits, although his tackle
   // claims row 4 and clip 71.
-  first_key_place(13, carrier.kinematics.position, carrier.kinematics.heading, at, h);
-  place(tackler, at, h);
+  place_at_first_key(tackler, 13, carrier.kinematics.position, carrier.kinematics.heading);
   set_moving(carrier, carrier.speed_class[1]);
   carrier.force_action(APPROACH_POINT_ACTION(&carrier, 500, VECTOR_3D(40.0f, 0.0f, 0.0f), carrier.speed_class[1]));
   ASSERT_EQ(carrier.current_action->kind, APPROACH_POINT_ACTION_KIND);
@@ -558,10 +571,7 @@
   PLAYER& giver = teams[0].players[9];
   PLAYER& taker = teams[1].players[6];
   place(giver, ZERO_VECTOR, 0.0f);
-  VECTOR_3D at;
-  float h = 0.0f;
-  first_key_place(13, giver.kinematics.position, giver.kinematics.heading, at, h);
-  place(taker, at, h);
+  place_at_first_key(taker, 13, giver.kinematics.position, giver.kinematics.heading);
   CONTACT_PLAN plan;
   for (int32_t margin : {-30, 0, 20, 21, 40}) {
     taker.attributes.pushing_power = giver.attributes.pushing_power + margin;
@@ -609,19 +619,13 @@
     carrier.flags |= PERSON_CARRIES_BALL;
     if (c.carrier_speed >= 0) set_moving(carrier, carrier.speed_class[c.carrier_speed]);
     carrier.kinematics.position.y = c.carrier_height;
-    VECTOR_3D at;
-    float h = 0.0f;
     if (c.row == 9) {
-      const ROW_START nine = row_start(9);
-      const float r0 = std::sqrt(nine.offset.x * nine.offset.x + nine.offset.z * nine.offset.z);
       // The static pair has no first key to stand on, just a distance. The tackler is put that far
       // away on the -z side and faces +z, straight at the carrier, who himself faces +x.
-      at = VECTOR_3D(0.0f, 0.0f, -r0);
-      h = 0.0f;
+      place(tackler, VECTOR_3D(0.0f, 0.0f, -static_pair_distance(9)), 0.0f);
     } else {
-      first_key_place(c.row, ZERO_VECTOR, carrier.get_heading(), at, h);
-    }
-    place(tackler, at, h);
+      place_at_first_key(tackler, c.row, ZERO_VECTOR, carrier.get_heading());
+    }
     const float speeds[] = {tackler.speed_class[0], tackler.speed_class[1] + 0.05f, tackler.speed_class[2] + 0.3f};
     // A speed of jog + 0.6 lies between two limits: above the ordinary slow limit at his jog, but
     // under the one raised by 0.8 after phase 36. The same man on the same spot therefore tackles
@@ -661,10 +665,7 @@
       // and speeds, with the tackler just over class 1 on row 4's key.
       place(carrier, ZERO_VECTOR, 1.5707964f);
       set_moving(carrier, carrier.speed_class[1]);
-      VECTOR_3D at;
-      float h = 0.0f;
-      first_key_place(4, ZERO_VECTOR, carrier.get_heading(), at, h);
-      place(tackler, at, h);
+      place_at_first_key(tackler, 4, ZERO_VECTOR, carrier.get_heading());
       set_moving(tackler, tackler.speed_class[1] + 0.05f);
       TACKLE_ACTION tackle(&tackler, 400, &carrier, ZERO_VECTOR);
       const int32_t result = tackle.plan();
